The Titan's time in the air is unreliable. During a jump it is pushed, steered and tilted once per rendered frame, and during a fall its hover runs per frame too, so the same flight differs between a fast and a slow machine. Leaving the Titan high in the air is worse: it stays frozen where it was left, and after a mid-jump exit its model stays tilted. The flight should not depend on the frame rate. A Titan left in the air should come down onto the ground below it with its model level, and boarding it on the way down should work.

I start with the jump, because it shows the frame-rate problem most clearly. JumpState::Run calls HoverBoardProcessing, UpdateTurning, UpdateMoving and UpdateSkinRotation, and Run is the per-frame half of a state. JumpState::PhysicsRun then turns and moves the Titan again with the ground values. The hover state makes the same four flight calls, but from its PhysicsRun. So the same flight code runs at the physics rate in one state and at the rendering rate in the other.

That matters because these steps are not all scaled by time. A Rigidbody force is applied during the next physics step, so forces added by several frames before one step most likely pile up. The moving step takes a lerp of 0.1 per call. With a 0.02 s physics step and 100 frames per second, the jump makes two such calls per step and closes about 19 percent of the gap to the target velocity instead of 10. At 25 frames per second there is one call for every two steps.

The fall has a milder form of the same fault. FallState::Run calls DefaultHoverProcessing each frame, while turning and moving already happen in PhysicsRun. The hover that catches the Titan near the ground is therefore stronger on a fast machine and weaker on a slow one, and a slam could even start from a different approach speed.

The cure is to let frames raise notifications and let physics steps move the body. JumpState::Run becomes just OnUpdateAction.Raise(), and its flight calls move to PhysicsRun, after the ground turning and moving that are already there. I keep both sets of steering calls in the jump on purpose. With one frame per physics step, today's jump gets both, so dropping one would change how take-off handles, and nobody is asking for that.

Hover and jump then need the identical sequence, so a small file-local function can hold it, with the turning and moving pair split out because the fall uses that pair as well. A private member would be the more obvious home, but that needs a declaration in the class. The settings and steps involved are public, so a free function taking the controller works without touching the interface.

For the fall I move only the hover call. The landing check stays in Run, after OnUpdateAction, so the order of notifications on landing does not change: update first, then whatever the state change raises. Moving the switch into PhysicsRun would also work, but it would set off the slam in the middle of a physics step for no gain. The one visible difference is that a fall now needs at least one physics step before it can end.

The second half is leaving. Deactivate calls MoveToHoverHeight(_defaultHeight, 0.5f), which casts a ray of that total length and returns silently when it finds nothing. With the default height of 1 the reach is 1.5. A Titan left 1.2 above the ground is put down correctly. A Titan left 10 above it misses, the very next line makes the body kinematic, and nothing brings it down afterwards. It hangs at 10 until someone boards it, and its boarding trigger is probably up there with it.

Lengthening that ray would be the smallest fix, but it would teleport the Titan 10 units in an instant. Leaving the body dynamic is no better, since the controller is disabled by then and no hover would catch it. So I want a routine that lowers the kinematic body step by step. The existing turning routine is stopped explicitly in Deactivate, which suggests that routines survive the disabled flag. The Component interface also ties them to the object rather than to the component's enabled flag.

The routine probes the ground at every step, because the ground may be a platform that moves. The ray starts 0.5 above the pivot, so a surface that rises past the pivot between two steps is still found. I assume that the Titan's own colliders are not in _groundLayers, which the hover casts probably need anyway. Speed grows by 20 per second squared up to 15, and it is also capped by the distance that remains. From rest with a 0.02 s step, the first step has speed 0.4 and moves the Titan by 0.008. With 0.5 left, the cap is the square root of 31, about 5.6. The cap never falls below 1, so the Titan cannot stall above the ground.

If the rider leaves in the middle of a fall, starting the descent from rest would look like a hitch. The body keeps its velocity readable when it becomes kinematic, so the descent starts at the downward speed it had, and a rising Titan starts from zero. At touch-down I clear that stored velocity. Otherwise, the next boarding would make the body dynamic and drive it into the ground with the old fall speed.

The routine needs a handle so that it can be stopped, and _correctionCoroutine can serve. It holds the camera-turning routine, which is started by Hit while the Titan is ridden, and Deactivate stops that before any descent begins. Activate must stop a descent when the Titan is boarded on its way down, but only if it is not already ridden, so that a repeated Activate does not cut off a turn in progress. A finished routine can still be behind the handle, and I expect StopRoutine to accept that, though it is worth checking.

Order inside Deactivate matters too. The descent starts after SetState<IdleState>, so a slam from a fall left midway still goes off at leaving, as it does now. It starts before OnDeactivate.Raise(), so a listener that boards the Titan again at once finds a routine it can stop. If there is no ground within 200 units, the routine ends and the Titan stays where it is, which is today's outcome for that case.

The tilt is the last piece. JumpState::Exit deliberately leaves the model tilted because the hover carries on from there, whereas HoverState::Exit levels it. Leaving in the middle of a jump goes straight to idle, so nothing levels the model. SetEnabled(false) comes before the state change, so JumpState::Exit can ask IsRidden() and start the levelling tween only when the rider has gone. A jump that turns into a hover keeps its tilt as before.

Tests should pin down four things. The same jump and the same fall, run with one and with several frames per physics step, should give the same height and speed within a small tolerance. A Titan left well above flat ground should stay kinematic, end with its pivot on the ground and have a level model, including when it is left in the middle of a jump. Boarding during the descent should end the descent and leave the body dynamic. Leaving within the short reach should still park it at once.

@@ -3,11 +3,15 @@
  * moving steps on one rigidbody. A frame turns the stick into a world direction through the
  * camera's axes and then runs the current state; a physics step runs the state's physics part. The
  * hover step stores the ground's velocity for the moving step, so grounded states hover before
- * they move. Activate and Deactivate are a pair: input handlers, kinematic flag, enabled flag and
- * exit button set by one are turned back by the other.
+ * they move. In the air, too, the hover, steering and tilt run in the physics part only, so the
+ * flight does not depend on the frame rate. Activate and Deactivate are a pair: input handlers,
+ * kinematic flag, enabled flag and exit button set by one are turned back by the other. A Titan left
+ * out of reach of the ground is lowered onto it by a routine that runs while the controller is
+ * disabled; boarding it again stops that routine.
  */
 #include "game/titan/TitanController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +37,17 @@
 constexpr float kTiltSlerp = 0.3f;
 constexpr float kTiltPitch = 20;
 constexpr float kTiltRoll = 0.2f;
+// How a Titan left in the air comes down, in units and seconds. It speeds up at the acceleration to
+// the largest speed and brakes in front of the ground, which it meets at about the touch speed.
+constexpr float kDescentAcceleration = 20;
+constexpr float kDescentMaxSpeed = 15;
+constexpr float kDescentBraking = 30;
+constexpr float kDescentTouchSpeed = 1;
+// Ground farther below than this is not looked for; the Titan then stays where it is.
+constexpr float kDescentReach = 200;
+// The descent's ray starts this far above the pivot, so ground that rises past the pivot between
+// two steps is still found.
+constexpr float kDescentProbeLift = 0.5f;
 
 // The horizontal part of an axis, normalised, or zero when it has none.
 Vector3 Flat(Vector3 v) {
@@ -48,6 +63,85 @@
 template <class M>
 void ReadKey(const eng::Json& j, const char* key, M& m, eng::LoadContext& ctx) {
     if (j.contains(key)) eng::Serde<M>::Read(j[key], m, ctx);
+}
+
+// ---- Flight steps, called once per physics step
+
+// Turning and moving in the air.
+void AirSteer(TitanController& c) {
+    c.UpdateTurning(c._hoverTurnSpeed);
+    // The low lerp makes the Titan drift: a step closes a tenth of the gap to the target velocity,
+    // against four tenths on the ground.
+    c.UpdateMoving(c._hoverSpeed, 0.1f);
+}
+
+// The high hover, shared by the jump that leads into it and the hover itself.
+void FlightStep(TitanController& c) {
+    // The longer reach finds ground down to _hoverHeight + 3 below the pivot.
+    c.HoverBoardProcessing(3);
+    AirSteer(c);
+    c.UpdateSkinRotation();
+}
+
+// ---- Parking
+
+// Body and transform are both set so that they agree.
+void PlaceAt(TitanController& c, const Vector3& point) {
+    if (eng::Rigidbody* rb = c._rigidbody.Get()) rb->SetPosition(point);
+    c._t->SetPosition(point);
+}
+
+// Puts the Titan on the ground at once if there is some within `reach` below the pivot; otherwise
+// it stays where it is and the result is false.
+bool PutOnGround(TitanController& c, float reach) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(c._t->Position(), eng::Vec3Down, hit, reach, c._groundLayers)) return false;
+    // The pivot goes onto the ground itself, not to the hover height above it.
+    PlaceAt(c, hit.point);
+    return true;
+}
+
+// The downward speed of the body, or zero when it rises. A body that was made kinematic still
+// reports the velocity it had.
+float FallSpeed(const TitanController& c) {
+    const eng::Rigidbody* rb = c._rigidbody.Get();
+    return rb ? std::max(0.0f, -rb->Velocity().y) : 0.0f;
+}
+
+// The speed of the descent's next step with `gap` left to the ground. The limit is the speed from
+// which the braking reaches the touch speed just at the ground: with 0.5 left it is about 5.6. It
+// never goes below the touch speed, so the descent cannot stall.
+float DescentSpeed(float speed, float gap, float dt) {
+    const float braked = std::sqrt(kDescentTouchSpeed * kDescentTouchSpeed + 2 * kDescentBraking * gap);
+    return std::min(speed + kDescentAcceleration * dt, std::min(kDescentMaxSpeed, braked));
+}
+
+// Lowers a parked, kinematic Titan straight down until its pivot is on the ground.
+eng::Routine LowerToGround(TitanController& c, float speed) {
+    while (true) {
+        co_await TimersHelper::WaitFixed;
+        // Looked for again at every step, since the ground may be a platform that moves.
+        const Vector3 at = c._t->Position();
+        eng::RaycastHit hit;
+        if (!eng::Physics::Raycast(at + eng::Vec3Up * kDescentProbeLift, eng::Vec3Down, hit,
+                                   kDescentProbeLift + kDescentReach, c._groundLayers))
+            co_return;
+        // Negative when the ground has risen past the pivot; the Titan is then lifted onto it.
+        const float gap = hit.distance - kDescentProbeLift;
+        const float dt = eng::Time::DeltaTime();
+        speed = DescentSpeed(speed, std::max(0.0f, gap), dt);
+        eng::Rigidbody* rb = c._rigidbody.Get();
+        if (speed * dt >= gap) {
+            PlaceAt(c, hit.point);
+            // The velocity kept from the flight would come back when boarding makes the body dynamic.
+            if (rb) rb->SetVelocity(Vector3(0, 0, 0));
+            co_return;
+        }
+        // A move rather than a teleport, so the body pushes what it meets on the way.
+        const Vector3 next = at + eng::Vec3Down * (speed * dt);
+        if (rb) rb->MovePosition(next);
+        else c._t->SetPosition(next);
+    }
 }
 }  // namespace
 
@@ -191,6 +285,10 @@
 
 void TitanController::Activate() {
     _gameControls = &InputProvider::GameControls();
+    // A Titan boarded on its way down is taken over where it is; the descent would otherwise go on
+    // moving a body that the hover now drives. While ridden the handle belongs to the turn toward
+    // the camera, which a repeated Activate leaves alone.
+    if (!IsRidden()) StopCorrection();
     // The hover works by forces, which do not move a kinematic body.
     if (eng::Rigidbody* rb = _rigidbody.Get()) rb->SetKinematic(false);
     // Guards against a second Activate without a Deactivate between, which would add each handler
@@ -239,7 +337,9 @@
     // end the turning routine.
     StopCorrection();
     if (TriggerCooldown* c = _cooldown.Get()) c->StartCooldown();
-    MoveToHoverHeight(_defaultHeight, 0.5f);
+    // Near the ground the Titan is parked at once; from higher up it is lowered by the routine
+    // started below.
+    const bool parked = PutOnGround(*this, _defaultHeight + 0.5f);
     if (eng::Rigidbody* rb = _rigidbody.Get()) rb->SetKinematic(true);
     // Comes before the SetState below: if the Titan leaves during a fall, FallState::Exit asks
     // IsRidden and must find false, or it would show the exit button again.
@@ -249,8 +349,11 @@
     for (const eng::Ref<eng::GameObject>& o : _deactivateOnDeactivation)
         if (o) o->SetActive(false);
     // This exits the current state, so leaving in mid-fall also sets off the slam, at the position
-    // reached above.
+    // the Titan has here: on the ground if it was parked above, else at the height it was left at.
     StateMachine.SetState<IdleState>();
+    // Started before the event, so a listener that boards the Titan again at once stops the descent
+    // through Activate. A Titan left in mid-fall goes on at the speed it had.
+    if (!parked) _correctionCoroutine = StartRoutine(LowerToGround(*this, FallSpeed(*this)));
     OnDeactivate.Raise();
     ToggleCharacterController::EnableCharacterS(_exitPoint.Get());
 }
@@ -289,6 +392,9 @@
 
 void TitanController::OnHitCanceled(const eng::input::CallbackContext&) { StopCorrection(); }
 
+// Ends whichever routine moves the Titan: the turn toward the camera while it is ridden, or the
+// descent after it was left in the air. One handle is enough, since boarding ends the descent and
+// leaving ends the turn.
 void TitanController::StopCorrection() {
     if (_correctionCoroutine) StopRoutine(_correctionCoroutine);
     _correctionCoroutine = {};
@@ -433,13 +539,8 @@
 }
 
 void TitanController::MoveToHoverHeight(float hoverHeight, float rayOverLength) {
-    eng::RaycastHit hit;
     // With no ground within reach the Titan stays where it is.
-    if (!eng::Physics::Raycast(_t->Position(), eng::Vec3Down, hit, hoverHeight + rayOverLength, _groundLayers)) return;
-    // The pivot goes onto the ground itself, not to the hover height above it. Body and transform
-    // are both set so that they agree.
-    if (eng::Rigidbody* rb = _rigidbody.Get()) rb->SetPosition(hit.point);
-    _t->SetPosition(hit.point);
+    PutOnGround(*this, hoverHeight + rayOverLength);
 }
 
 float TitanController::GetScaledSpeed() const {
@@ -490,16 +591,7 @@
 
 void TitanController::HoverState::Run() { OnUpdateAction.Raise(); }
 
-void TitanController::HoverState::PhysicsRun() {
-    TitanController& c = *Initializer;
-    // The longer reach finds ground down to _hoverHeight + 3 below the pivot.
-    c.HoverBoardProcessing(3);
-    c.UpdateTurning(c._hoverTurnSpeed);
-    // The low lerp makes the Titan drift: a step closes a tenth of the gap to the target velocity,
-    // against four tenths on the ground.
-    c.UpdateMoving(c._hoverSpeed, 0.1f);
-    c.UpdateSkinRotation();
-}
+void TitanController::HoverState::PhysicsRun() { FlightStep(*Initializer); }
 
 void TitanController::HoverState::Exit() {
     Initializer->TweenSkinRotation(eng::QuatIdentity());
@@ -514,14 +606,9 @@
     OnSetupAction.Raise();
 }
 
-void TitanController::JumpState::Run() {
-    TitanController& c = *Initializer;
-    c.HoverBoardProcessing(3);
-    c.UpdateTurning(c._hoverTurnSpeed);
-    c.UpdateMoving(c._hoverSpeed, 0.1f);
-    c.UpdateSkinRotation();
-    OnUpdateAction.Raise();
-}
+// Only the notification belongs to the frame: a hover force or a moving step made here would count
+// once per rendered frame.
+void TitanController::JumpState::Run() { OnUpdateAction.Raise(); }
 
 void TitanController::JumpState::PhysicsRun() {
     TitanController& c = *Initializer;
@@ -529,12 +616,20 @@
     // step switches. A total of 0 switches on the first step.
     if (_exitDelay <= 0) c.StateMachine.SetState<HoverState>();
     else _exitDelay -= eng::Time::DeltaTime();
+    // The take-off steers with the ground's values and then with the flight's, so the Titan answers
+    // the stick more quickly here than in the hover. The step that switches to the hover does both
+    // as well, so no step goes without its hover force.
     c.UpdateTurning(c._turnSpeedDegPerSec);
     c.UpdateMoving(c.Speed, 0.4f);
-}
-
-// The model's tilt is not levelled here, so it carries over into the hover.
-void TitanController::JumpState::Exit() { OnStopAction.Raise(); }
+    FlightStep(c);
+}
+
+void TitanController::JumpState::Exit() {
+    // While ridden the tilt is not levelled, so it carries over into the hover. A Titan left in
+    // mid-jump goes straight to Idle, and no later state would level its model.
+    if (!Initializer->IsRidden()) Initializer->TweenSkinRotation(eng::QuatIdentity());
+    OnStopAction.Raise();
+}
 
 void TitanController::FallState::Enter() {
     // A flag left over from the hover would make Run end the fall at once.
@@ -544,17 +639,18 @@
 
 void TitanController::FallState::Run() {
     TitanController& c = *Initializer;
-    c.DefaultHoverProcessing(1);
     OnUpdateAction.Raise();
-    // Landing means that the cast found ground within _defaultHeight + 1 below the pivot, not that
-    // the body touched it.
+    // Landing means that the cast of a physics step found ground within _defaultHeight + 1 below the
+    // pivot, not that the body touched it. The switch waits for the frame, so the listeners hear
+    // the last update before the exit.
     if (c._isGrounded) c.StateMachine.SetState<RunState>();
 }
 
 void TitanController::FallState::PhysicsRun() {
     TitanController& c = *Initializer;
-    c.UpdateTurning(c._hoverTurnSpeed);
-    c.UpdateMoving(c._hoverSpeed, 0.1f);
+    // The ground's hover catches the Titan, with one force per step at any frame rate.
+    c.DefaultHoverProcessing(1);
+    AirSteer(c);
 }
 
 void TitanController::FallState::Exit() {
